When a check in the host sharing tests compares card lists, the code comparison, the control button or the tool list and fails, the report does not name the values the model returned. These are scoped enums, so googletest has no text for them, and the reader has to match raw values against the enum declarations. In the table of host states, the expected value is just as unreadable. Such failures should say by name what the model returned, and the table should also name what its row expected. Which checks pass or fail must not change.

The checks I care about compare values of HostCard, CodeComparison, ControlButton and HostToolId. The header declares all four as enum class. googletest prints a value through a PrintTo overload, a stream operator or an implicit conversion to an integer, and a scoped enum has no such conversion. I know of no printer for these types in the program, so the report probably falls back to a dump of the object's bytes.

The table of host states suffers most. There the checks read EXPECT_EQ(caseModel.cards(HostLayout::SideBySide), c.cards), EXPECT_EQ(card.comparison, c.comparison) and EXPECT_EQ(card.control, c.control). googletest also prints the source text of both arguments, but c.cards and c.control say nothing about the value in the current row. Both sides of the comparison are therefore unreadable, and the reader has to find the row and decode the bytes.

Take a row that expects Status, Tools and Preview, and suppose the model returns only Status and Tools. In the declaration order of HostCard these are the values 2, 4 and 5. Under the present lines the report shows a list of two raw objects against a list of three, with bytes such as 02 and 04 in them. With the new lines the same failure ends with "shown: Status, Tools" and, on the next line, "expected: Status, Tools, Preview". The missing card is obvious without opening the header.

The single values work the same way. If a row expects ControlButton::Stop and the card holds ControlButton::Allow, the present report sets value 2 against value 1 as raw bytes. The new one ends with "shown: Allow" and "expected: Stop". A wrong CodeComparison reads as, for example, "shown: Compare" and "expected: NoticeOnly".

The other checks compare against a literal, so the report already carries the expected name in its source text: HostCard::ControlRequest, ControlButton::Reason, HostCard::ChatPanel, HostCard::Preview, or the written-out list that ends in HostToolId::Report. Only the actual side is missing there. I print just that side, because repeating the expected names would make the message longer without telling anyone more.

For the checks on the first or last card I print the whole list and not only the element compared. If the last card of the column layout is not ChatPanel, the useful question is whether the chat panel is missing or merely in another position. A message such as "shown: Status, Tools, Preview, ChatPanel, Call" answers that, while "Call" alone does not. The same holds for the control request card, which must stay at the front after the session has refused the answer.

The usual googletest answer is a PrintTo overload for each enum, which would improve the checks without touching them. I decide against it because of where such an overload has to stand. It is found by argument-dependent lookup, which searches quvo::app but not the unnamed namespace that holds this file's helpers. If another test source in the same binary prints one of these enums without seeing the overload, the same googletest template gets two different definitions, which breaks the one-definition rule. A stream operator has the same problem. Plain functions in the unnamed namespace cannot collide with anything, and the price is a short message at each check.

Casting the values to int would be shorter still. It only swaps bytes for numbers, though, and the reader would still have to count through the enum declaration. An array of names indexed by the value has another weakness: if someone inserts an enumerator in the middle, the array silently gives wrong names. A switch ties each name to its enumerator. It has no default label, so a compiler that warns about unhandled enumerators points at the function when an enum grows. Until then a new value reads as "unknown", which is honest and also keeps the function from running off its end.

The overloads of nameOf have to be declared before the namesOf template. The enums live in quvo::app and the functions in the unnamed namespace inside it, so argument-dependent lookup at instantiation would not find them. Ordinary lookup at the point of definition does, provided the overloads come first. The list helper also needs an answer for an empty list, since "shown: " followed by nothing looks like a broken message. It returns "nothing" in that case.

None of this costs anything or changes behaviour in a passing run. googletest evaluates the text streamed into an assertion only after that assertion has failed, so the extra calls to model->cards do not happen otherwise. When they do happen, they call a const member that, according to the header, reads the session at the time of the call. Nothing modifies the session between the comparison and the message, so the printed list is the one that was compared. In the table I keep the list in a local variable anyway, because it is needed twice.

The compared values, the enabled flags and the button labels in the table stay as they are, and so does the SCOPED_TRACE name of the row, which still tells which setup failed. Every assertion keeps its kind: an EXPECT_EQ stays an EXPECT_EQ, so a wrong card list does not hide a wrong control button in the same row. Only the text after a failure gets longer.

I see no need for a test of the name functions themselves. They contain no logic beyond the mapping, and a wrong name would show up next to googletest's own output, which stays in the report. To see the messages once, it is enough to change an expected value in one table row locally and read the result. What has to hold afterwards is that the existing cases pass exactly as before, since each condition is the same comparison of the same values.

@@ -141,6 +141,65 @@
     }
   }
   return std::nullopt;
+}
+
+// Names for the enums compared below, added to the message of a failed check because googletest
+// has no text for a scoped enum. They are plain functions and not `PrintTo` overloads: those
+// would have to stand in `quvo::app` itself and be the same in every test file of the binary.
+std::string nameOf(HostCard card) {
+  switch (card) {
+    case HostCard::ControlRequest: return "ControlRequest";
+    case HostCard::DisplayRequest: return "DisplayRequest";
+    case HostCard::Status: return "Status";
+    case HostCard::Call: return "Call";
+    case HostCard::Tools: return "Tools";
+    case HostCard::Preview: return "Preview";
+    case HostCard::ChatPanel: return "ChatPanel";
+  }
+  return "unknown";
+}
+
+std::string nameOf(HostToolId id) {
+  switch (id) {
+    case HostToolId::StartCall: return "StartCall";
+    case HostToolId::ChangeScreen: return "ChangeScreen";
+    case HostToolId::SwitchScreens: return "SwitchScreens";
+    case HostToolId::Clipboard: return "Clipboard";
+    case HostToolId::ShareFolder: return "ShareFolder";
+    case HostToolId::Quality: return "Quality";
+    case HostToolId::ClearMarks: return "ClearMarks";
+    case HostToolId::Report: return "Report";
+  }
+  return "unknown";
+}
+
+std::string nameOf(CodeComparison comparison) {
+  switch (comparison) {
+    case CodeComparison::None: return "None";
+    case CodeComparison::NoticeOnly: return "NoticeOnly";
+    case CodeComparison::Compare: return "Compare";
+  }
+  return "unknown";
+}
+
+std::string nameOf(ControlButton button) {
+  switch (button) {
+    case ControlButton::None: return "None";
+    case ControlButton::Allow: return "Allow";
+    case ControlButton::Stop: return "Stop";
+    case ControlButton::Reason: return "Reason";
+  }
+  return "unknown";
+}
+
+// The names of a whole list in its order. It stands after the overloads, which it must see.
+template <typename Id>
+std::string namesOf(const std::vector<Id> &ids) {
+  std::string text;
+  for (Id id : ids) {
+    text += (text.empty() ? "" : ", ") + nameOf(id);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Each host state: the cards shown, in order, and what the status card and its buttons say.
@@ -250,10 +309,14 @@
     HostSharingModel caseModel(caseState, host);
     // The side-by-side layout is used because its list has no chat panel; in the column layout the
     // chat panel would come last in the list.
-    EXPECT_EQ(caseModel.cards(HostLayout::SideBySide), c.cards);
+    const std::vector<HostCard> shown = caseModel.cards(HostLayout::SideBySide);
+    EXPECT_EQ(shown, c.cards)
+        << "shown: " << namesOf(shown) << "\nexpected: " << namesOf(c.cards);
     const SharingStatusCard card = caseModel.sharingStatusCard();
-    EXPECT_EQ(card.comparison, c.comparison);
-    EXPECT_EQ(card.control, c.control);
+    EXPECT_EQ(card.comparison, c.comparison)
+        << "shown: " << nameOf(card.comparison) << "\nexpected: " << nameOf(c.comparison);
+    EXPECT_EQ(card.control, c.control)
+        << "shown: " << nameOf(card.control) << "\nexpected: " << nameOf(c.control);
     if (c.control != ControlButton::None) {
       EXPECT_EQ(card.controlButton.enabled, c.controlEnabled);
       EXPECT_EQ(card.controlButton.label,
@@ -402,7 +465,8 @@
   session.failures["answerControlRequest"] = "The security check has not finished yet.";
   run(model->answerControlRequest(true));
   EXPECT_EQ(notices, std::vector<std::string>{"The security check has not finished yet."});
-  EXPECT_EQ(model->cards(HostLayout::Column).front(), HostCard::ControlRequest);
+  EXPECT_EQ(model->cards(HostLayout::Column).front(), HostCard::ControlRequest)
+      << "shown: " << namesOf(model->cards(HostLayout::Column));
 
   // Confirmed, or no code exchange at all: the button reads "Allow control" at once.
   session.codeConfirmedValue = true;
@@ -431,7 +495,7 @@
   EXPECT_EQ(session.calls, std::vector<std::string>{"answerControlRequest(false)"});
 
   SharingStatusCard status = model->sharingStatusCard();
-  EXPECT_EQ(status.control, ControlButton::Reason);
+  EXPECT_EQ(status.control, ControlButton::Reason) << "shown: " << nameOf(status.control);
   EXPECT_EQ(status.reason,
             "This device can share its screen but cannot be controlled. To allow control, "
             "install the Quvo app on a computer or Android phone.");
@@ -478,8 +542,10 @@
 TEST_F(HostSharingTest, LayoutTurnsSideBySideAt900) {
   EXPECT_EQ(HostSharingModel::layoutFor(899), HostLayout::Column);
   EXPECT_EQ(HostSharingModel::layoutFor(900), HostLayout::SideBySide);
-  EXPECT_EQ(model->cards(HostLayout::Column).back(), HostCard::ChatPanel);
-  EXPECT_EQ(model->cards(HostLayout::SideBySide).back(), HostCard::Preview);
+  EXPECT_EQ(model->cards(HostLayout::Column).back(), HostCard::ChatPanel)
+      << "shown: " << namesOf(model->cards(HostLayout::Column));
+  EXPECT_EQ(model->cards(HostLayout::SideBySide).back(), HostCard::Preview)
+      << "shown: " << namesOf(model->cards(HostLayout::SideBySide));
 }
 
 // Separates the two ways a tool can be unavailable: left out of the list, or present but disabled.
@@ -495,7 +561,8 @@
   EXPECT_EQ(ids, (std::vector<HostToolId>{HostToolId::ChangeScreen, HostToolId::SwitchScreens,
                                           HostToolId::Clipboard, HostToolId::ShareFolder,
                                           HostToolId::Quality, HostToolId::ClearMarks,
-                                          HostToolId::Report}));
+                                          HostToolId::Report}))
+      << "offered: " << namesOf(ids);
   EXPECT_EQ(tool(tools, HostToolId::Quality)->label, "Automatic · High detail");
 
   session.canCallValue = true;
